The container, codec and pipe tables are meant to grow by one row at a time, but much of what their tests check follows hand-picked file names. A row that nobody adds to those cases can lose its extension, codec, default chroma or pipe refusals unnoticed. Extend the tests so that they follow the rows: every extension leads to its own container and codec, every codec's default chroma is the first it stores, every pipe is accepted or refused correctly for each stored combination, and the offered pipe names match the rows. Existing checks must all stay.

The video formats are rows: one per container, each naming a codec for opaque video and, where the container keeps alpha, one for transparent video. Adding a container is meant to cost one row. The tests honour that only in part. The choice of a format by file name is checked with `ChoiceCase` values typed by hand, and such a list knows nothing about a row that nobody copied into it.

The walk in `FitsEveryCodecAtEveryChromaItStores` is an exception. It goes through every codec at each chroma it stores, and its comment already promises that a new row is covered without a change. However, it asks just two things of each combination: that the default pipe passes `CheckPipeFormat`, and that this pipe has a chroma exactly when the codec has no alpha. A pipe that the user picks is not tried there against the combinations.

I want the same reach for the neighbouring questions. The walk is a good base, but it is locked inside one test body. Copying three nested loops and two skip conditions into each new test would be easy to get subtly wrong, so I turn the walk into a function, `StoredChoices`, which returns a vector of `VideoChoice`. Its loops and its two `continue` branches stay as they are, and only the innermost step changes, from asserting to collecting.

Collecting means that pointers to the rows now outlive the loop that found them. That is safe, because `VideoFormats` returns a span and takes no argument, so the rows must belong to the program and not to the call. `ChooseVideo` also hands out a `VideoChoice` with pointers to a format and a codec, so callers already rely on rows that stay in place.

With the list in hand, the default pipe test becomes one loop over choices with its two expectations unchanged. The choices are still built directly and do not come from `ChooseVideo`, for the reason the present comment gives: `ChooseVideo` settles on one chroma per codec and would leave the others untried. I keep that comment next to the line that builds the choice.

The new pipe test pairs every entry of `kPipeFormats` with every stored choice. I state the rule in the test itself: a codec with alpha needs a pipe with alpha, and an opaque codec takes a pipe that has no chroma of its own or has the same chroma as the choice. This repeats a rule that the production code must also hold, but the repetition is deliberate, since the test needs an independent statement to compare with.

Take VP9 with alpha at `Chroma::Half` as an example. In the present walk, only its default pipe is checked, and that is a pipe without a chroma, so `bgra`. Under the new lines `yuv444p` is tried as well. Its `alpha` is false, so the test expects a refusal, and the text must contain both `yuv444p` and `bgra`. If `CheckPipeFormat` returned an empty string for that pair, the new test would fail, while the present walk would pass.

For the refusal texts I ask only that they name the refused pipe and every pipe that would fit. Requiring the exact wording for each pair would mean rebuilding the message in the test, and the test would then copy the implementation. I also do not demand that unrelated pipes are absent. When a pipe lacks alpha and also differs in chroma, the message may mention either cause, and I see no reason to fix that choice here.

Choosing by name gets its own walk. For each row the test builds a name from `format.extension`, asks for opaque and for transparent video, and compares the extension and the codec name of the result with the row. Where `transparentCodec` is null, the choice must fail and explain itself. Falling back to the opaque codec there would silently drop the alpha that the user asked for.

Each row is also asked for with `takes.avi/clip.v2` in front of its extension. For the `.m4v` row that gives `takes.avi/clip.v2.m4v`, which must still lead to `.m4v` and H.264 when opaque, and must be refused when transparent. The directory ends in an extension that is not offered, and the file name has an earlier dot, so code that took the first dot would fail. The parameter of `ChooseVideo` is a `std::filesystem::path`, whose `extension` method looks at the last dot of the file name, so the expectation follows from the type.

I compare extensions and codec names instead of row addresses. A name gives a readable failure message, and it is what the user sees in the help. Because `ChooseVideo` promises the format by extension, an equal extension is enough to identify the row. The `ASSERT_EQ` on `has_value` comes before anything is dereferenced, so a wrong refusal ends the test with its text and does not crash it.

The default chroma is pinned today through chosen files, such as the transparent `a.mov`, which must give `Chroma::Full`. The new test calls `DefaultChroma` for every stored choice. The result must have a pixel format, and it must not come after any chroma that the codec stores. `Half` is declared before `Full` in the enum, so `EXPECT_LE` expresses this order directly. For ProRes 4444 the only stored choice is `Full`, so a default of `Half` fails on its empty pixel format. For a codec that stores both, a default of `Full` fails against the `Half` choice.

The same loop requires `CheckChroma` to return an empty string for each stored choice. `StoredChoices` decides what is stored by asking `PixelFormatOf`, so this line makes the two functions agree on every stored chroma for every codec in the rows. Without it, a row could offer a pixel format that the check for `--chroma` then rejects, and a user would be refused something that the encoder can write.

The last gap is in the pipe names. `FindPipeFormat` is checked for each row, but nothing in that test compares the rows with the values from `PipeFormatNames`, which are the ones offered for `--pipe-format`. I require the same number of names as rows and each row's name exactly once, which together rule out a missing, doubled or stray value. I leave the order open, since a lookup by name does not depend on it. For all of this the file needs `<algorithm>` for `std::count` and `<vector>` for the list, and no production code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace morvane::host {
 namespace {
@@ -51,6 +53,30 @@
                       ChoiceCase{"a.webm", true, "VP9 with alpha"},
                       ChoiceCase{"a.mov", true, "ProRes 4444"}, ChoiceCase{"a.mp4", true, ""},
                       ChoiceCase{"a.avi", false, ""}, ChoiceCase{"mp4", false, ""}));
+
+// Follows the rows, so an extension that the cases above leave out, such as .m4v, is still chosen
+// by name, and a new row is covered without a change here.
+TEST(ChooseVideo, EveryRowIsChosenByItsExtension) {
+    for (const VideoFormat& format : VideoFormats()) {
+        const std::string extension(format.extension);
+        // In the second name only the last extension counts, neither the directory's nor the dot
+        // before it.
+        for (const std::string& file : {"clip" + extension, "takes.avi/clip.v2" + extension}) {
+            for (const bool transparent : {false, true}) {
+                const VideoCodec* codec = transparent ? format.transparentCodec : format.codec;
+                std::string refusal;
+                const std::optional<VideoChoice> choice = ChooseVideo(file, transparent, &refusal);
+                EXPECT_EQ(refusal.empty(), codec != nullptr) << file << ": " << refusal;
+                // A row without a transparent codec must refuse, not fall back to its opaque one.
+                ASSERT_EQ(choice.has_value(), codec != nullptr) << file << ": " << refusal;
+                if (choice) {
+                    EXPECT_EQ(choice->format->extension, format.extension) << file;
+                    EXPECT_EQ(choice->codec->name, codec->name) << file;
+                }
+            }
+        }
+    }
+}
 
 // The refusal is the user's list of what can be written instead.
 TEST(ChooseVideo, UnknownExtensionIsRefusedNamingEveryFormat) {
@@ -129,10 +155,10 @@
                       PipeCase{"a.mkv", false, Chroma::Half, &kYuv444pPipe,
                                "yuv444p carries 444 colour; --chroma 420 needs bgra or yuv420p"}));
 
-// Walks every codec of every format at each chroma it can store and requires the default pipe to
-// pass the same CheckPipeFormat that judges a chosen one. A new row is covered without a change
-// here.
-TEST(DefaultPipeFormat, FitsEveryCodecAtEveryChromaItStores) {
+// Every codec of every format at each chroma it can store. The tests that walk this list cover a
+// new row without a change here.
+std::vector<VideoChoice> StoredChoices() {
+    std::vector<VideoChoice> choices;
     for (const VideoFormat& format : VideoFormats()) {
         for (const VideoCodec* codec : {format.codec, format.transparentCodec}) {
             // Containers that cannot keep alpha have no transparent codec.
@@ -147,11 +173,44 @@
                 }
                 // Built directly rather than through ChooseVideo, which would settle on one chroma
                 // per codec and leave the others untried.
-                const VideoChoice choice{&format, codec, chroma};
-                const PipeFormat& pipe = DefaultPipeFormat(choice);
-                EXPECT_EQ(CheckPipeFormat(pipe, choice), "") << codec->name;
-                // Only video without alpha has its frames converted by the host.
-                EXPECT_EQ(pipe.chroma.has_value(), !codec->alpha) << codec->name;
+                choices.push_back(VideoChoice{&format, codec, chroma});
+            }
+        }
+    }
+    return choices;
+}
+
+// The default pipe has to pass the same CheckPipeFormat that judges a chosen one.
+TEST(DefaultPipeFormat, FitsEveryCodecAtEveryChromaItStores) {
+    for (const VideoChoice& choice : StoredChoices()) {
+        const PipeFormat& pipe = DefaultPipeFormat(choice);
+        EXPECT_EQ(CheckPipeFormat(pipe, choice), "") << choice.codec->name;
+        // Only video without alpha has its frames converted by the host.
+        EXPECT_EQ(pipe.chroma.has_value(), !choice.codec->alpha) << choice.codec->name;
+    }
+}
+
+// Pairs every pipe with every stored choice. The exact texts are left to the cases above; here a
+// refusal has to name the pipe it refuses and every pipe that would fit instead.
+TEST(CheckPipeFormat, JudgesEveryPipeForEveryStoredChoice) {
+    for (const VideoChoice& choice : StoredChoices()) {
+        const auto fits = [&choice](const PipeFormat& pipe) {
+            if (choice.codec->alpha) {
+                return pipe.alpha;
+            }
+            return !pipe.chroma || *pipe.chroma == choice.chroma;
+        };
+        for (const PipeFormat* pipe : kPipeFormats) {
+            const std::string refusal = CheckPipeFormat(*pipe, choice);
+            EXPECT_EQ(refusal.empty(), fits(*pipe))
+                << choice.codec->name << " " << ChromaName(choice.chroma) << " " << pipe->name;
+            if (refusal.empty()) {
+                continue;
+            }
+            for (const PipeFormat* named : kPipeFormats) {
+                if (named == pipe || fits(*named)) {
+                    EXPECT_NE(refusal.find(named->name), std::string::npos) << refusal;
+                }
             }
         }
     }
@@ -205,6 +264,17 @@
     EXPECT_EQ(ChooseVideo("a.mov", true, &refusal)->chroma, Chroma::Full);
 }
 
+// The default has a pixel format, and no chroma the codec stores comes before it. CheckChroma must
+// agree with PixelFormatOf, which decides what StoredChoices lists.
+TEST(DefaultChroma, IsTheFirstThatEveryCodecStores) {
+    for (const VideoChoice& choice : StoredChoices()) {
+        const Chroma chroma = DefaultChroma(*choice.codec);
+        EXPECT_FALSE(PixelFormatOf(*choice.codec, chroma).empty()) << choice.codec->name;
+        EXPECT_LE(chroma, choice.chroma) << choice.codec->name;
+        EXPECT_EQ(CheckChroma(*choice.codec, choice.chroma), "") << choice.codec->name;
+    }
+}
+
 // Names and values must convert both ways, and an unlisted name such as 422 gives no value instead
 // of the nearest one.
 TEST(FindChroma, ByItsName) {
@@ -226,8 +296,12 @@
 // Compares addresses, so the lookup must return the shared row itself and not a copy. An empty or
 // unknown name gives null.
 TEST(FindPipeFormat, ByTheNameOfEachRow) {
+    const std::vector<std::string> names = PipeFormatNames();
+    EXPECT_EQ(names.size(), kPipeFormats.size());
     for (const PipeFormat* pipe : kPipeFormats) {
         EXPECT_EQ(FindPipeFormat(pipe->name), pipe);
+        // The values offered for --pipe-format are the names of the rows, each once.
+        EXPECT_EQ(std::count(names.begin(), names.end(), pipe->name), 1) << pipe->name;
     }
     EXPECT_EQ(FindPipeFormat(""), nullptr);
     EXPECT_EQ(FindPipeFormat("rgb24"), nullptr);
